The OAuth callback handler does most of a sign-in inside one long lambda. Verifying the state, checking the issuer and the state's age, exchanging the code with Discord and running the user's transaction are all written inline, each with its own error answers. The two main failure messages are repeated as literals, so the order of the sign-in is hard to follow and a stage is hard to change safely. Please restructure the handler so that those four stages read as separate steps. Visitors must get the same statuses, messages, cookies and redirects as today.

The callback lambda verifies the state, checks who issued the answer and how old the state is, spends the state, talks to Discord, runs a database transaction and then writes cookies. Each of these stages is short, but every one of them ends in several branches that answer the visitor and return. The result is that the successful path, which is what a maintainer usually wants to read, is scattered between error branches.

The repetition makes this worse. The message "OAuth state verification failed" stands in five calls to throwForbiddenSecurity, and "OAuth login failed" stands in five calls to throwInternalServiceError. Three refusals in a row (wrong issuer, unreadable nonce, expired state) also repeat the same pair of deleteStateCookie followed by the forbidden answer. Someone who adds a fourth check has to remember both halves.

The program already has a convention for this. responses.hpp declares beginOrAnswer, which returns an optional transaction, and the value is empty when the failure has already been answered. I follow that shape: each stage becomes a function in the anonymous namespace that returns std::optional, and an empty result means that the response is written and the handler only has to return. The names end in OrAnswer so that the call site says this too.

I considered having each stage return an errors::Result and letting the handler map errors to answers in one place. That would need a payload for each kind of answer, because a cookie problem, a refused grant and a failed Begin all get different messages. The mapping would become a second long block, far from the code that knows why it failed. A request object with methods for each stage is another option, but this file passes server, w and r explicitly everywhere, and I prefer to keep that.

The first step is verifyOrAnswer. It calls the existing verifyState and keeps the distinction that verifyStateError carries: a cookie error goes to throwUnauthorized with "OAuth session not found or expired", and any other failure goes to throwForbiddenSecurity. One detail matters here. This branch does not delete the state's cookie today, so it must not use the shared refusal that does. I keep it as a direct call and share only the message constant.

The second step is nonceOrAnswer, which contains the issuer comparison, ReadStateNonce and the age check in their present order. The order is worth preserving because an answer that fails two of these checks logs the error of the first one. All three refusals go through refuseState, which deletes the cookie and then sends the forbidden answer, so the Set-Cookie header is still added before the error page is written.

The bounds deserve a concrete check. kStateLifetime is 300 seconds and kClockSkew is 60 seconds, and both comparisons are strict. A state made 301 seconds ago is refused with the error "state has expired" under the present lines, and nonceOrAnswer refuses it with the same error. A state whose IssuedAt is 30 seconds ahead of this clock passes today and still passes, because 30 is not greater than 60. I move the condition as it stands.

After SpendState, the present code deletes the cookie and then looks at whether the state was fresh. I turn that around: a state that was already used goes to refuseState, which deletes the cookie itself, and otherwise the handler deletes the cookie and continues. The cookie is deleted exactly once on both paths, as it is now. A failure of the store still returns earlier and leaves the cookie in place.

The third step is askDiscordOrAnswer. It owns the kDiscordTimeout deadline, which today needs a nested block and a separately declared optional so that the scope ends before the database work begins. A function gives that scope for free. If Discord's refusal carries an OAuthError whose Code is "invalid_grant", the visitor gets status 400, the text "The sign-in link has expired. Please sign in again." and the link to try again, both before and after. Any other error, such as a timeout, is answered with "OAuth login failed" in both versions.

The verifier is now computed in the handler just before the call, so the function takes plain strings and does not need the configuration or the verified state. The computation therefore happens slightly before the deadline starts instead of slightly after it. It derives a value locally and sends nothing, so this makes no practical difference to the time Discord gets.

The fourth step is signInOrAnswer, which begins the transaction, calls signIn, rolls back on error and commits. I do not use beginOrAnswer inside it, because that helper answers "Database error" while this handler says "DB Transaction failed to start", and the text must stay. The function returns std::optional<SignIn> and not an optional user, because "failed and answered" and "nobody yet, send to registration" are different outcomes and SignIn already expresses the second one.

This step also has a small structural benefit. The registration session is opened after the commit because the shared store takes a pooled connection of its own. At present the transaction object stays in scope until the lambda ends, so a reader has to know that Commit gives the connection back. With the transaction local to signInOrAnswer, it is gone before the handler reaches that code. The kTimeout deadline stays in the handler, since the same ten seconds also cover CreateRegistrationSession.

I leave the last part inline: logging a known user in, setting the registration cookie and choosing the redirect target. That is the successful answer itself, and once the earlier stages are single calls it is easy to read where it is. Its two failure branches only switch to the shared message constant. No signature outside the anonymous namespace changes, so the route set-up that passes Callback to LogoutReq is unaffected. The one trace of the move is in diagnostics: the call sites that errors::New and errors::Wrap record will point at the new functions.

Existing tests of the callback should pass unchanged, and that is the main check. The cases most worth pinning down are the ones where a move could slip: a bad state leaves the cookie alone, while a foreign issuer, an expired state and a reused state each clear it once. A refused grant should give 400 with the retry link, while a different Discord failure should give the generic message. Finally, a Discord user without an account should still reach "/register" with a session cookie, because that path depends on telling an empty SignIn from an empty optional.

@@ -18,7 +18,12 @@
 constexpr std::string_view kTrackedPath = "/callback";
 constexpr detail::RedirectLimit kLimit{
     kTrackedPath, 5, "callback", "OAuth callback failed: Too many redirect attempts. Please try logging in again."};
+// Bounds the database side of a sign-in: the user's transaction and the registration session.
 constexpr std::chrono::seconds kTimeout{10};
+
+// What the visitor reads when a state is refused, and when a sign-in breaks underway.
+constexpr const char* kStateRefused = "OAuth state verification failed";
+constexpr const char* kSignInFailed = "OAuth login failed";
 
 // Payload of a state check that got as far as the cookie: cookieError tells a
 // missing or unreadable "oauth_uak" cookie from a state that did not verify.
@@ -55,6 +60,21 @@
     return VerifiedState{std::move(*data), std::move(*key)};
 }
 
+// verifyState for the handler: none, with the refusal answered, when the state does not
+// verify. The state's cookie is left as it is.
+std::optional<VerifiedState> verifyOrAnswer(const config::Config& cfg, zorv::Server& server, http::ResponseWriter& w,
+                                            const http::Request& r, const std::string& state) {
+    auto verified = verifyState(cfg.OAuth.get(), &r, state);
+    if (verified) return std::move(*verified);
+    const auto* failed = verified.error().Find<verifyStateError>();
+    if (failed != nullptr && failed->IsCookieError()) {
+        throwUnauthorized(server, w, r, "OAuth session not found or expired", verified.error());
+    } else {
+        throwForbiddenSecurity(server, w, r, kStateRefused, verified.error());
+    }
+    return std::nullopt;
+}
+
 // The state's cookie has served once the state is spent (or can never be).
 void deleteStateCookie(http::ResponseWriter& w) {
     http::Cookie spent;
@@ -66,6 +86,35 @@
 
 // How far ahead of this clock a state's time may be: another instance made it.
 constexpr std::chrono::seconds kClockSkew{60};
+
+// Refuses a state that verified but can never be spent: its cookie goes with it.
+void refuseState(zorv::Server& server, http::ResponseWriter& w, const http::Request& r, errors::Error err) {
+    deleteStateCookie(w);
+    throwForbiddenSecurity(server, w, r, kStateRefused, std::move(err));
+}
+
+// The nonce of a verified state that came back from Discord in time; none, with the
+// refusal answered, otherwise. Whether it was spent before is for the store to say.
+std::optional<oauth::StateNonce> nonceOrAnswer(const config::Config& cfg, zorv::Server& server,
+                                               http::ResponseWriter& w, const http::Request& r,
+                                               const std::string& state) {
+    // RFC 9207: an answer naming another authorisation server is not Discord's.
+    if (const std::string iss = firstQueryValue(r, "iss"); !iss.empty() && iss != cfg.Discord->WebURL) {
+        refuseState(server, w, r, errors::New(fmt::format("authorization response from issuer {}", iss)));
+        return std::nullopt;
+    }
+    auto nonce = oauth::ReadStateNonce(state);
+    if (!nonce) {
+        refuseState(server, w, r, nonce.error());
+        return std::nullopt;
+    }
+    const auto now = store::Clock::now();
+    if (now - nonce->IssuedAt > oauth::kStateLifetime || nonce->IssuedAt - now > kClockSkew) {
+        refuseState(server, w, r, errors::New("state has expired"));
+        return std::nullopt;
+    }
+    return std::move(*nonce);
+}
 
 // Discord's error codes are short ASCII words; anything else is not shown as sent.
 std::string errorCode(std::string_view sent) {
@@ -114,6 +163,25 @@
     return FromDiscord{std::move(*token), std::move(*discordUser)};
 }
 
+// askDiscord under a deadline of its own; none, with the failure answered, when it fails.
+std::optional<FromDiscord> askDiscordOrAnswer(zorv::Server& server, http::ResponseWriter& w, const http::Request& r,
+                                              const std::string& code, const std::string& verifier,
+                                              discord::APIClient& discordAPI) {
+    context::ScopedCancel deadline(context::WithTimeout(r.ctx, detail::kDiscordTimeout));
+    auto asked = askDiscord(deadline.ctx(), code, verifier, discordAPI);
+    if (asked) return std::move(*asked);
+    const auto* refused = asked.error().Find<discord::OAuthError>();
+    if (refused != nullptr && refused->Code == "invalid_grant") {
+        // A code Discord no longer honours: the visitor waited too long, went
+        // back, or the link was not theirs. Another sign-in is all it takes.
+        throwError(server, w, r, 400, "The sign-in link has expired. Please sign in again.",
+                   errors::WithPayload(asked.error(), RetryLink{"/login", "Try again"}), zorv::LevelWarn);
+    } else {
+        throwInternalServiceError(server, w, r, kSignInFailed, asked.error());
+    }
+    return std::nullopt;
+}
+
 // Who the Discord user is here: a known user (its Discord token updated in tx) or
 // nobody yet, to register. Nothing is written to the response here.
 struct SignIn {
@@ -130,6 +198,29 @@
         return SignIn{std::move(*user)};
     }
     return SignIn{std::nullopt};
+}
+
+// signIn in a transaction of its own, committed and done with on return, so that the
+// cookies go out only once the token update is durable; none, with the failure
+// answered, when any part of it fails.
+std::optional<SignIn> signInOrAnswer(const context::Context& ctx, pg::Pool& pool, zorv::Server& server,
+                                     http::ResponseWriter& w, const http::Request& r, const FromDiscord& from) {
+    auto tx = pool.Begin(ctx);
+    if (!tx) {
+        throwInternalServiceError(server, w, r, "DB Transaction failed to start", tx.error());
+        return std::nullopt;
+    }
+    auto outcome = signIn(ctx, *tx, from);
+    if (!outcome) {
+        (void)tx->Rollback();  // a failed rollback drops the connection; the sign-in error is the one to tell
+        throwInternalServiceError(server, w, r, kSignInFailed, outcome.error());
+        return std::nullopt;
+    }
+    if (auto st = tx->Commit(); !st) {
+        throwInternalServiceError(server, w, r, kSignInFailed, errors::Wrap(st.error(), "tx.Commit"));
+        return std::nullopt;
+    }
+    return std::move(*outcome);
 }
 
 }  // namespace
@@ -159,41 +250,16 @@
         }
 
         // The state is checked before anything is sent to Discord.
-        auto verified = verifyState(cfg->OAuth.get(), &r, state);
-        if (!verified) {
-            const auto* failed = verified.error().Find<verifyStateError>();
-            if (failed != nullptr && failed->IsCookieError()) {
-                throwUnauthorized(server, w, r, "OAuth session not found or expired", verified.error());
-            } else {
-                throwForbiddenSecurity(server, w, r, "OAuth state verification failed", verified.error());
-            }
-            return;
-        }
+        auto verified = verifyOrAnswer(*cfg, server, w, r, state);
+        if (!verified) return;
         if (auto st = store->ClearRedirectTrack(&r, kTrackedPath); !st) {
             throwStoreFailure(server, w, r, st.error());
             return;
         }
         if (verified->data != "login") return deleteStateCookie(w);
 
-        // RFC 9207: an answer naming another authorisation server is not Discord's.
-        if (const std::string iss = firstQueryValue(r, "iss"); !iss.empty() && iss != cfg->Discord->WebURL) {
-            deleteStateCookie(w);
-            throwForbiddenSecurity(server, w, r, "OAuth state verification failed",
-                                   errors::New(fmt::format("authorization response from issuer {}", iss)));
-            return;
-        }
-        auto nonce = oauth::ReadStateNonce(state);
-        if (!nonce) {
-            deleteStateCookie(w);
-            throwForbiddenSecurity(server, w, r, "OAuth state verification failed", nonce.error());
-            return;
-        }
-        const auto now = store::Clock::now();
-        if (now - nonce->IssuedAt > oauth::kStateLifetime || nonce->IssuedAt - now > kClockSkew) {
-            deleteStateCookie(w);
-            throwForbiddenSecurity(server, w, r, "OAuth state verification failed", errors::New("state has expired"));
-            return;
-        }
+        auto nonce = nonceOrAnswer(*cfg, server, w, r, state);
+        if (!nonce) return;
 
         // The whole site's share of Discord's patience, taken before the state is spent so
         // that the visitor can come back with the same answer once there is room.
@@ -214,54 +280,21 @@
             throwStoreFailure(server, w, r, fresh.error());
             return;
         }
+        if (!*fresh) return refuseState(server, w, r, errors::New("state already used"));
         deleteStateCookie(w);
-        if (!*fresh) {
-            throwForbiddenSecurity(server, w, r, "OAuth state verification failed", errors::New("state already used"));
-            return;
-        }
-
-        std::optional<FromDiscord> from;
-        {
-            context::ScopedCancel discordDeadline(context::WithTimeout(r.ctx, detail::kDiscordTimeout));
-            auto asked = askDiscord(discordDeadline.ctx(), code,
-                                    oauth::CodeVerifier(*cfg->OAuth, state, verified->userAgentKey), *discordAPI);
-            if (!asked) {
-                const auto* refused = asked.error().Find<discord::OAuthError>();
-                if (refused != nullptr && refused->Code == "invalid_grant") {
-                    // A code Discord no longer honours: the visitor waited too long, went
-                    // back, or the link was not theirs. Another sign-in is all it takes.
-                    throwError(server, w, r, 400, "The sign-in link has expired. Please sign in again.",
-                               errors::WithPayload(asked.error(), RetryLink{"/login", "Try again"}), zorv::LevelWarn);
-                    return;
-                }
-                throwInternalServiceError(server, w, r, "OAuth login failed", asked.error());
-                return;
-            }
-            from = std::move(*asked);
-        }
+
+        const std::string verifier = oauth::CodeVerifier(*cfg->OAuth, state, verified->userAgentKey);
+        auto from = askDiscordOrAnswer(server, w, r, code, verifier, *discordAPI);
+        if (!from) return;
 
         context::ScopedCancel deadline(context::WithTimeout(r.ctx, kTimeout));
-        auto tx = pool->Begin(deadline.ctx());
-        if (!tx) {
-            throwInternalServiceError(server, w, r, "DB Transaction failed to start", tx.error());
-            return;
-        }
-        auto outcome = signIn(deadline.ctx(), *tx, *from);
-        if (!outcome) {
-            (void)tx->Rollback();  // a failed rollback drops the connection; the sign-in error is the one to tell
-            throwInternalServiceError(server, w, r, "OAuth login failed", outcome.error());
-            return;
-        }
-        // The cookies go out only once the token update is durable.
-        if (auto st = tx->Commit(); !st) {
-            throwInternalServiceError(server, w, r, "OAuth login failed", errors::Wrap(st.error(), "tx.Commit"));
-            return;
-        }
+        auto outcome = signInOrAnswer(deadline.ctx(), *pool, server, w, r, *from);
+        if (!outcome) return;
 
         std::string target = "/register";
         if (outcome->user) {
             if (auto st = auth->Login(w, r, *outcome->user, true); !st) {
-                throwInternalServiceError(server, w, r, "OAuth login failed", errors::Wrap(st.error(), "auth.Login"));
+                throwInternalServiceError(server, w, r, kSignInFailed, errors::Wrap(st.error(), "auth.Login"));
                 return;
             }
             target = cookies::CheckPageFrom(w, r);
@@ -271,7 +304,7 @@
             // own, which must not wait while this request still holds one.
             auto id = store->CreateRegistrationSession(deadline.ctx(), &from->user, &from->token);
             if (!id) {
-                throwInternalServiceError(server, w, r, "OAuth login failed",
+                throwInternalServiceError(server, w, r, kSignInFailed,
                                           errors::Wrap(id.error(), "store.CreateRegistrationSession"));
                 return;
             }
